Only the creatures' skins are painted with a pattern. Everything they wear is drawn in one flat colour, and so is the wood of the weapons, so belts, boots and handles look like unfinished plastic beside the skin. Give each of the four creatures cloth with a pattern and a degree of wear that suit it, and give the weapon wood a visible grain. The material names and their colours must stay as they are, because templates and other code may rely on them. Some darkening of these parts is acceptable.

The imbalance shows in two neighbouring calls in `registerSampleContent()`. The "Skin" material is made with white and the `first` texture, so it shows a painted pattern. The "Cloth" material right after it gets only `s.cloth` and no texture. Whatever uses that material is one constant colour before lighting.

The weapon wood has the same problem. "WeaponWood" is a row in the `plain` table, and a `Plain` holds just a name and a colour, so there is no place for a texture. The table is probably turned into materials by a simple loop over its rows. That suits an eye or an orb, but not wood, which people recognise mostly by its grain.

The first question is whether the hue goes into the texture or stays in the material. The skin puts the colour into the texels and sets the material to white. If I did the same for cloth, `color()` on the cloth material would change from `s.cloth` to white, and any code that reads or tints it would notice. I prefer to keep the colour in the material and paint the texture in shades of grey. The comment above the skin material says that white leaves the painted colours as they are, which implies that the two are multiplied, so a grey texel simply darkens the hue.

That choice has a consequence. A texel's channel ends at 1, because `Color32::from` clamps to 0..1 when colours are stored. Grey can therefore darken a part but not brighten it. I treat 1 as the full material colour and let each pattern work downwards from there. The parts become somewhat darker on average, which is the price of keeping the material colours. `surfaceTexel()` also clamps its own result, so a noise value slightly outside its usual range does no harm.

I considered extending `Pattern` and `skinTexel()` instead. That function chooses a theme colour first and may draw war paint stripes, and neither makes sense for a belt or an axe handle. A separate `Surface` enum with its own painter keeps the two ideas apart. Wood belongs in the same enum as the cloths, since it needs the same inputs: a kind, a degree of wear, a seed and the coordinates.

The four cloths have to be distinguishable, not one weave in four colours. `Hide` reads noise at 28 across and 4 along, which stretches it into strands. `Starred` puts a small four-pointed star into each of 4 x 4 cells. `Patched` gives 3 x 3 patches their own shades with dark seams between them. `Woven` draws alternating threads with a few darker bands. Each `CreatureBuild` names its fabric and its wear next to the other proportions, so a new creature has to make that choice too.

The wizard's cloth makes a good example. Today the blue channel of `GoblinWizardCloth` is 0.55 everywhere. With the star pattern, take u and v both at 8.5/64, which is 0.1328. Multiplied by 4 that is 0.53125, so both distances from the cell's middle are 0.03125. Their square roots add up to about 0.35, which is below 0.6, so the texel belongs to a star and `k` is 1. At u = 0.5/64 with the same v, the horizontal distance is 0.46875, whose square root alone is about 0.68, so `k` is 0.65. Before wear, blue is then 0.55 on the star and about 0.36 on the ground.

For `OrgeHitter` the seams matter most. Its seed is 3, so the patch at column 0 and row 0 gets 0.75 + 0.0625 * 3, which is 0.9375. At u and v of 0.5/64 the distance from the patch's middle is about 0.477, above the limit of 0.45, so the seam multiplies the value by 0.6 and gives 0.5625. Under the present lines that spot has the same colour as every other spot on the cloth.

Wear is applied last and in the same way for every kind. It multiplies the brightness by 1 minus 0.4 times the wear times fractal noise. At a wear of 0 the pattern stays clean, and at the ogre's 0.9 a full noise value takes off 36 percent. Keeping it outside the switch means that a new kind of surface gets stains without any extra code.

The textures probably repeat over the primitive meshes, so I want the regular patterns to close at the border. Four shifted star rows and sixteen threads are even numbers, so the alternation continues across the edge. Three patches are an odd number, but the shade formula moves by 2 per column and 3 per row modulo 5. Even the last and the first column, and the last and the first row, therefore end up with different shades. The noise itself does not close at the border, which means a faint seam in hide and wood. I accept that, because a tiling noise would be a larger change than these small parts deserve.

For the names I follow the blob shadow. "BlobShadow" is already the name of both a material and its texture, and `Rendering` keeps materials and textures in separate maps. So `OrcWrriorCloth` and `WeaponWood` can each name both as well. No template has to change, since the material names are the same as before. A caller can notice the new entries in the texture library and a main texture on these materials, but the colours read from them are the old ones.

"WeaponWood" moves out of the `plain` table and becomes a call of its own, next to the blob shadow. I could add an optional texture member to `Plain`, but one row out of ten would use it. The colour {0.45, 0.28, 0.14} moves along unchanged. Its seed is 5, because the creatures count from 1 to 4 and the wood should not share its stains with one of them.

Some comments would become false or incomplete. The summary at the top counts four skins and two materials per creature and should mention the cloth texture. The comment above `kSpecs` says that reordering changes how the skins look, and from now on the cloth depends on the seed as well. The cloth uses the same `seed` as the skin, so a creature's place in the list decides both.

A test should register the content and look up each creature's cloth material. It should check that `color()` still equals the build's cloth colour, and that `mainTexture()` is the texture of the same name in the library. The texels should be grey with an alpha of 1 and should not all be equal, and the four cloth textures should differ from one another. The same checks apply to "WeaponWood". I would not pin exact noise values, since they say little about whether the pattern is right, but the star and seam positions above are stable enough to compare as lighter against darker.

@@ -1,10 +1,10 @@
 /*
  * Generates the showcase's textures, materials, creatures and weapons in code and registers them
- * with a world. registerSampleContent() makes the shared materials first, then four skins, two
- * materials and a template for each creature, and lastly the weapon templates. Templates are JSON
- * documents that refer to meshes, materials and components by name, so a name must be spelled the
- * same where it is registered and where it is used. Animation curves likewise address bones by
- * path, which ties kBonePaths to the node names in creatureTemplate().
+ * with a world. registerSampleContent() makes the shared materials first, then four skins, a cloth
+ * texture, two materials and a template for each creature, and lastly the weapon templates. Templates
+ * are JSON documents that refer to meshes, materials and components by name, so a name must be
+ * spelled the same where it is registered and where it is used. Animation curves likewise address
+ * bones by path, which ties kBonePaths to the node names in creatureTemplate().
  */
 #include "flow/SampleContent.h"
 
@@ -131,6 +131,68 @@
     if (theme == 3 && std::fabs(std::fmod(v * 3 + 0.2f * std::sin(u * kTau * 2), 1.f) - 0.5f) < 0.08f)
         return {0.9f, 0.85f, 0.75f, 1};
     return shade(c, k);
+}
+
+// What the parts other than skin are made of. The first four are cloth for the creatures, and
+// Grained is the wood of the weapons.
+enum class Surface { Hide, Starred, Patched, Woven, Grained };
+
+// Distance of x (0 or more) from the middle of its unit cell: 0 in the middle, 0.5 at the borders.
+float offCentre(float x) { return std::fabs(std::fmod(x, 1.f) - 0.5f); }
+
+// A grey texel that the material's colour is multiplied with, so the hue stays in the material. 1
+// is the full colour; a texel cannot be brighter than that, so every pattern only darkens. Wear
+// runs from 0, clean, to 1, badly stained.
+Color surfaceTexel(Surface surface, float wear, int seed, float u, float v) {
+    float k = 1;
+    switch (surface) {
+        case Surface::Hide: {
+            // Noise read seven times as densely across as along is stretched into strands of fur.
+            // The coarser second value gathers them into tufts.
+            const float strand = pf::perlinNoise(u * 28 + float(seed), v * 4);
+            const float tuft = pf::perlinNoise(u * 5, v * 5 + float(seed));
+            k = 0.65f + 0.25f * strand + 0.1f * tuft;
+            break;
+        }
+        case Surface::Starred: {
+            // One star in each of 4 x 4 cells, every other row shifted by half a cell. Adding the
+            // square roots of the distances gives a shape with four points along the axes.
+            const float a = offCentre(u * 4 + std::fmod(std::floor(v * 4), 2.f) * 0.5f);
+            const float b = offCentre(v * 4);
+            k = std::sqrt(a) + std::sqrt(b) < 0.6f ? 1.f : 0.65f;
+            break;
+        }
+        case Surface::Patched: {
+            // 3 x 3 patches in five shades from 0.75 to 1. The steps of 2 per column and 3 per row
+            // give neighbours different shades, also across the border of a repeated texture.
+            const float column = std::floor(u * 3), row = std::floor(v * 3);
+            k = 0.75f + 0.0625f * std::fmod(column * 2 + row * 3 + float(seed), 5.f);
+            // Dark seams, about two texels wide in a texture of 64.
+            if (std::max(offCentre(u * 3), offCentre(v * 3)) > 0.45f) k *= 0.6f;
+            break;
+        }
+        case Surface::Woven: {
+            // 16 x 16 crossings where the two directions of thread lie on top in turn. A thread is
+            // lightest along its middle, and the upright ones are a little darker.
+            const bool level = std::fmod(std::floor(u * 16) + std::floor(v * 16), 2.f) < 0.5f;
+            k = level ? 1 - 0.4f * offCentre(v * 16) : 0.88f - 0.4f * offCentre(u * 16);
+            // Four darker bands dyed into the cloth.
+            if (offCentre(v * 4) < 0.15f) k *= 0.75f;
+            break;
+        }
+        case Surface::Grained: {
+            // Eight lines running along v, bent by slow noise so that they do not look ruled.
+            const float bend = 1.5f * pf::perlinNoise(u * 3 + float(seed), v * 2);
+            k = 0.7f + 0.6f * offCentre(u * 8 + bend);
+            // Short dark pores between the lines.
+            if (pf::perlinNoise(u * 40, v * 6 + float(seed)) > 0.68f) k *= 0.85f;
+            break;
+        }
+    }
+    // Stains take off up to 40 percent at full wear.
+    k *= 1 - 0.4f * wear * fbm(u, v, 4, seed);
+    k = std::clamp(k, 0.f, 1.f);
+    return {k, k, k, 1};
 }
 
 // ---- object documents ------------------------------------------------------------------------
@@ -187,20 +249,22 @@
     Pattern pattern;
     Extra extra;
     bool roundBelly;
+    Surface fabric;     // what the cloth is made of
+    float wear;         // of the cloth, 0 clean to 1 badly stained
 };
 
-// The name becomes the template name and the prefix of the skin textures and of the Skin and Cloth
-// materials. An entry's place in the list sets its noise seed, so reordering changes how the skins
-// look.
+// The name becomes the template name and the prefix of the skin textures, of the cloth texture and
+// of the Skin and Cloth materials. An entry's place in the list sets its noise seed, so reordering
+// changes how the skins and the cloth look.
 const std::array<CreatureBuild, 4> kSpecs{{
     {"OrcWrrior", {0.55f, 0.4f, 0.35f}, {0.7f, 0.55f, 0.42f}, 0.4f, 0.36f, 0.34f, 0.42f, 0.42f, 0.16f, 8,
-     {0.32f, 0.55f, 0.22f, 1}, {0.45f, 0.3f, 0.18f, 1}, Pattern::Mottled, Extra::Tusks, false},
+     {0.32f, 0.55f, 0.22f, 1}, {0.45f, 0.3f, 0.18f, 1}, Pattern::Mottled, Extra::Tusks, false, Surface::Hide, 0.5f},
     {"GoblinWizard", {0.34f, 0.3f, 0.26f}, {0.4f, 0.36f, 0.28f}, 0.36f, 0.22f, 0.2f, 0.24f, 0.24f, 0.1f, 14,
-     {0.6f, 0.68f, 0.25f, 1}, {0.35f, 0.2f, 0.55f, 1}, Pattern::Spotted, Extra::HatAndEars, false},
+     {0.6f, 0.68f, 0.25f, 1}, {0.35f, 0.2f, 0.55f, 1}, Pattern::Spotted, Extra::HatAndEars, false, Surface::Starred, 0.2f},
     {"OrgeHitter", {0.9f, 0.75f, 0.7f}, {0.85f, 0.6f, 0.55f}, 0.38f, 0.42f, 0.4f, 0.44f, 0.44f, 0.22f, 5,
-     {0.62f, 0.5f, 0.42f, 1}, {0.3f, 0.28f, 0.25f, 1}, Pattern::Warty, Extra::Horns, true},
+     {0.62f, 0.5f, 0.42f, 1}, {0.3f, 0.28f, 0.25f, 1}, Pattern::Warty, Extra::Horns, true, Surface::Patched, 0.9f},
     {"TrolCurer", {0.38f, 0.34f, 0.3f}, {0.46f, 0.62f, 0.34f}, 0.34f, 0.46f, 0.46f, 0.5f, 0.5f, 0.11f, 22,
-     {0.35f, 0.5f, 0.6f, 1}, {0.55f, 0.45f, 0.25f, 1}, Pattern::Scaled, Extra::Nose, false},
+     {0.35f, 0.5f, 0.6f, 1}, {0.55f, 0.45f, 0.25f, 1}, Pattern::Scaled, Extra::Nose, false, Surface::Woven, 0.6f},
 }};
 
 // Used as indices into kBonePaths and Pose::rot, so the order must match the path table; kBones
@@ -575,13 +639,18 @@
         return Color{0, 0, 0, (1 - d * d) * (1 - d)};
     }, pf::TextureWrapMode::Clamp);
     material(r, "BlobShadow", "Transparent/Diffuse", {0, 0, 0, 0.6f}, blob);
+    // The creatures use the seeds 1 to 4, so with 5 the wood has stains of its own.
+    auto wood = paint(r, "WeaponWood", 64, 64, [](float u, float v) {
+        return surfaceTexel(Surface::Grained, 0.3f, 5, u, v);
+    });
+    material(r, "WeaponWood", "Diffuse", {0.45f, 0.28f, 0.14f, 1}, wood);
 
     struct Plain {
         const char* name;
         Color colour;
     };
     const Plain plain[] = {
-        {"CreatureEye", {0.05f, 0.04f, 0.03f, 1}}, {"CreatureTusk", {0.93f, 0.9f, 0.78f, 1}}, {"WeaponWood", {0.45f, 0.28f, 0.14f, 1}},
+        {"CreatureEye", {0.05f, 0.04f, 0.03f, 1}}, {"CreatureTusk", {0.93f, 0.9f, 0.78f, 1}},
         {"WeaponSteel", {0.78f, 0.8f, 0.85f, 1}},  {"WeaponDark", {0.3f, 0.3f, 0.34f, 1}},    {"WeaponGold", {0.9f, 0.72f, 0.25f, 1}},
         {"OrbBlue", {0.25f, 0.5f, 1, 1}},          {"OrbRed", {1, 0.3f, 0.2f, 1}},            {"OrbGreen", {0.3f, 1, 0.4f, 1}},
         {"OrbPurple", {0.75f, 0.35f, 1, 1}},
@@ -633,7 +702,13 @@
         // The material starts with the theme 0 skin; the other three are registered as textures
         // only. White leaves the painted colours as they are.
         material(r, std::string(s.name) + "Skin", "Diffuse", {1, 1, 1, 1}, first);
-        material(r, std::string(s.name) + "Cloth", "Diffuse", s.cloth);
+        // The cloth texture is grey and shares the material's name; the colour stays in the
+        // material.
+        const std::string cloth = std::string(s.name) + "Cloth";
+        auto fabric = paint(r, cloth, 64, 64, [&](float u, float v) {
+            return surfaceTexel(s.fabric, s.wear, seed, u, v);
+        });
+        material(r, cloth, "Diffuse", s.cloth, fabric);
         w.scenes().registerTemplate(s.name, creatureTemplate(s), "generated creature");
     }
     for (std::string_view weapon : kWeaponNames) w.scenes().registerTemplate(std::string(weapon), weaponTemplate(weapon), "generated weapon");
